When the painted-item tests fail, they explain little. If the temporary icon SVG cannot be written, nothing is reported, and the icons are simply blank. If the half-pixel or hidden-icon test does not find an item in its scene, it dereferences a null pointer instead of failing. When two pixel blocks should match and do not, the output does not say which pixels differ.

Please make these failures name their cause: the file and the system's reason, the missing item or the refused colour, and where and how the blocks differ. The checks must stay as strict as they are.

The icon file is the first weak spot. The present code opens `out` and writes the SVG only if the open succeeds; there is no else branch, and the result of `out.write` is dropped. With a temporary directory that does not exist or is not writable, the lambda still returns the path as if all were well. The icons then probably draw nothing, and whatever fails later speaks about pixels instead of the file.

That silence can even hide the problem completely. The test that releases the graphics resources compares the icon's block in `after` with the same block in `before`. If the SVG was never written, both blocks are presumably blank, so they are equal and that comparison passes. Reporting the failed write where it happens covers this case without touching what the comparison expects.

For the file I use `ADD_FAILURE`, because the lambda has to return a `QString` and a fatal gtest assertion needs a function that returns void. A failed open gives "cannot open the icon file", the path and `out.errorString()`. A short write or a failed flush gives "cannot write the icon file" with the same details. The explicit `flush` matters because `QFile` buffers: a full disk can let `write` accept every byte and only fail when the buffer goes out. The old comment credits the destructor with the flushing, so it has to change too.

Because the path is a function-local static, the lambda runs once per process, so the message is attached to whichever test asks for the icon first. Later tests in that process do not repeat it. I accept that: one failed test is enough to turn the run red, and the message holds the real reason. Repeating it would need extra state that serves no other purpose.

The second weak spot is the item lookups. `scene.find<ProgramImage>("whole")->set_image(checker)` uses the pointer directly, and so do the lines for `half`, `icon` and `panel`. `find` presumably returns null when the QML text did not compile or an `objectName` is misspelt. Today that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I look the items up first and use `ASSERT_NE`, so the test stops there with the item's name and the process carries on.

The tint change has a quieter variant of the same problem. `QObject::setProperty` returns false when the class has no such property or does not accept the value, and the present line ignores that result. A renamed `color` property would then show up only as a colour mismatch several lines later. Wrapping the call in `ASSERT_TRUE` reports it at the point where it goes wrong. In the working program the call returns true, because the later comparison with the blue reference icon depends on the new colour having been taken.

The third weak spot is the block comparisons. `EXPECT_EQ` on two `QImage` values is a sound check, but gtest has no useful way to print a `QImage` and falls back to the raw bytes of the object, which say nothing about the picture. I add a helper, `same_pixels`, that returns a `testing::AssertionResult`. It first asks `got == wanted`, the same operator that `EXPECT_EQ` uses, so exactly the same pairs pass and fail as before. Only after a mismatch does it walk the pixels.

As an example, take a 24 × 24 block that matches except at 3, 5, where it is white and the expected block is black. The present `EXPECT_EQ` fails with two byte dumps. With the helper the text reads "1 of 576 pixels differ, the first at 3, 5: #ffffffff instead of #ff000000". The count helps to tell an isolated pixel from a whole icon drawn in the wrong place, and the position is relative to the block, not to the window. For two blocks that are equal, the helper returns success and reads no single pixel.

I considered a `PrintTo` overload for `QImage` instead, which would leave the `EXPECT_EQ` lines as they are. It sees one image at a time, though, so it could print a size or a dump but never the place where two images part. It would also have to live in the global namespace, where `QImage` is declared, and could collide with another test file's overload. Blocks of different sizes get their own short message in the helper, since reading one at the other's coordinates would go out of range.

The `EXPECT_NE` checks stay as they are, because there is no differing pixel to name when two blocks turn out equal. No coordinate, colour or expected block changes either, so a healthy program passes as before. To check the new messages by hand, it is enough to point the temporary directory at a missing path, misspell one `objectName`, and move one expected block by a pixel; each should fail with its own cause in the text.

@@ -78,13 +78,18 @@
         // the handler runs. It therefore reads the heap copy, through a static because a lambda
         // given to atexit cannot capture.
         std::atexit([] { QFile::remove(*made); });
-        // Closed and flushed when the lambda returns, so the file is complete before a caller sees
-        // its path.
+        const QByteArray svg("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'>"
+                             "<path d='M12 3v18M3 12h18' stroke='black' stroke-width='2.3' fill='none'/>"
+                             "<circle cx='12' cy='12' r='7.4' stroke='black' stroke-width='1.3' fill='none'/></svg>");
+        // Flushed by hand, so the file is complete before a caller sees its path and a write that
+        // fails only at the flush is reported too. Without the file every icon would be blank.
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'>"
-                      "<path d='M12 3v18M3 12h18' stroke='black' stroke-width='2.3' fill='none'/>"
-                      "<circle cx='12' cy='12' r='7.4' stroke='black' stroke-width='1.3' fill='none'/></svg>");
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            ADD_FAILURE() << "cannot open the icon file " << file.toStdString() << ": "
+                          << out.errorString().toStdString();
+        else if (out.write(svg) != svg.size() || !out.flush())
+            ADD_FAILURE() << "cannot write the icon file " << file.toStdString() << ": "
+                          << out.errorString().toStdString();
         return file;
     }();
     return path;
@@ -103,6 +108,28 @@
     // One format for both sides of a comparison, since QImage's == holds images of different
     // formats unequal.
     return shot.copy(x, y, w, h).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two blocks are equal. A failure counts the pixels that differ and gives the first one, at
+// its place in the block; EXPECT_EQ would print each QImage as the bytes of the object.
+testing::AssertionResult same_pixels(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "the blocks differ in size";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, the first at "
+           << first.x() << ", " << first.y() << ": " << colour(got) << " instead of " << colour(wanted);
 }
 
 TEST(PaintedItems, IconsAndImagesOnAHalfPixelDrawAsOnAWholeOne)
@@ -121,8 +148,11 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             checker.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
-    scene.find<ProgramImage>("whole")->set_image(checker);
-    scene.find<ProgramImage>("half")->set_image(checker);
+    for (const char* name : {"whole", "half"}) {
+        auto* item = scene.find<ProgramImage>(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->set_image(checker);
+    }
     const QImage shot = scene.window.grabWindow();
     ASSERT_FALSE(shot.isNull());
     // The blocks below use item coordinates as pixel positions, which holds only at a ratio of 1.
@@ -132,11 +162,11 @@
     // would pass the comparisons that follow.
     EXPECT_NE(whole, block(shot, 200 - 24, 0, 24, 24));  // the icon drew something
     // 335.5 rounds away from zero to 336; 90.5 + 0 to 91, 300.5 + 34.5 to 335.
-    EXPECT_EQ(block(shot, 50, 336, 24, 24), whole);
+    EXPECT_TRUE(same_pixels(block(shot, 50, 336, 24, 24), whole));
     // The sum is what gets rounded: rounding parent and child apart would give 301 + 35 = 336, one
     // row too low.
-    EXPECT_EQ(block(shot, 91, 335, 24, 24), whole);
-    EXPECT_EQ(block(shot, 151, 11, 8, 8), block(shot, 130, 10, 8, 8));
+    EXPECT_TRUE(same_pixels(block(shot, 91, 335, 24, 24), whole));
+    EXPECT_TRUE(same_pixels(block(shot, 151, 11, 8, 8), block(shot, 130, 10, 8, 8)));
 }
 
 TEST(PaintedItems, OnlyAPureTranslationIsSnapped)
@@ -241,9 +271,9 @@
     ASSERT_FALSE(after.isNull());
     // The shadow's middle and the icon's centre are dark again.
     EXPECT_LT(qGray(after.pixel(40, 35)), 200);
-    EXPECT_EQ(block(after, 80, 20, 24, 24), block(before, 80, 20, 24, 24));
+    EXPECT_TRUE(same_pixels(block(after, 80, 20, 24, 24), block(before, 80, 20, 24, 24)));
     // Takes in the 40 × 30 box and 10 pixels around it, so the blurred edge is compared too.
-    EXPECT_EQ(block(after, 10, 10, 60, 50), block(before, 10, 10, 60, 50));
+    EXPECT_TRUE(same_pixels(block(after, 10, 10, 60, 50), block(before, 10, 10, 60, 50)));
 }
 
 // A hidden icon makes no image in the syncs it is hidden through; shown, it
@@ -259,17 +289,22 @@
                 {120, 60});
     const QImage hidden = scene.window.grabWindow();
     ASSERT_FALSE(hidden.isNull());
-    EXPECT_EQ(block(hidden, 60, 10, 24, 24), block(hidden, 90, 30, 24, 24));  // nothing there yet
-    scene.find("icon")->setProperty("color", QColor(Qt::blue));
+    // Nothing there yet.
+    EXPECT_TRUE(same_pixels(block(hidden, 60, 10, 24, 24), block(hidden, 90, 30, 24, 24)));
+    auto* icon = scene.find("icon");
+    ASSERT_NE(icon, nullptr) << "icon";
+    auto* panel = scene.find("panel");
+    ASSERT_NE(panel, nullptr) << "panel";
+    ASSERT_TRUE(icon->setProperty("color", QColor(Qt::blue))) << "the icon did not take the colour";
     // Draws a frame between the tint change and the showing, so the new colour has to be kept
     // through a sync in which the icon is still hidden.
     scene.window.grabWindow();
     // Only the parent changes; nothing is set on the icon itself, which has to notice that it
     // became visible through the panel.
-    scene.find("panel")->setVisible(true);
+    panel->setVisible(true);
     const QImage shown = scene.window.grabWindow();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(block(shown, 60, 10, 24, 24), block(shown, 10, 10, 24, 24));
+    EXPECT_TRUE(same_pixels(block(shown, 60, 10, 24, 24), block(shown, 10, 10, 24, 24)));
     // Rules out that both icons are blank, in which case the line above would pass as well.
     EXPECT_NE(block(shown, 60, 10, 24, 24), block(hidden, 60, 10, 24, 24));
 }
